When the last spooled entry of a package is discarded, the shared spool file keeps its full size on disk. A package that once spooled a very large entry therefore occupies that space for as long as the store lives, although no entry needs it. Give the space back at that point. A small remainder may stay for reuse, and discarding must still never fail.

`ZipSpoolStore::Release` subtracts the released bytes from `live_`, and when nothing is left it sets `live_` and `end_` to 0. This frees the space only in the store's own bookkeeping, because later appends start again at the beginning while the file itself is never shortened. The package hands its store to each entry through `package.SpoolStore()`, so the store probably lives about as long as the package does. One large entry can then hold disk space long after its data are gone.

`Release` is the right place for this, because a `live_` count of zero already says that no view holds a byte of the file. Giving back space earlier, while some view still holds data, would require knowing which extents lie at the end, and the store only has a byte count. Recreating the file would also return the space, but it would bring in a new name and a creation that can fail. `IPkgFSFile` already offers `Truncate`, so I use that on the existing file.

Shortening the file on each such release would be wasteful for a package with many small entries, since each entry would shrink the file and grow it again. I therefore let an idle spool keep 1 MiB, as `kIdleSpoolBytes`, and call `Truncate` only when `end_` had passed that size. `end_` has to be read before it is reset, because it is the only record of how far this round of writing went. Since the data reached beyond 1 MiB, truncating to 1 MiB cannot lengthen the file. Take one view of 8388608 bytes that is released: today `end_` becomes 0 and the file stays at 8388608 bytes, whereas afterwards `end_` is also 0 but the file is 1048576 bytes long. With views of 100 and 50 bytes, `end_` is 150 when the second one goes, so the file is left alone exactly as now.

`Release` runs when views are cleared or destroyed, so an exception from `Truncate` must not get out. The helper catches everything. If shortening fails, the file simply keeps its size and its bytes are overwritten later, which is today's behaviour. There is no retry until another round of writing passes 1 MiB. A release can also arrive before any file exists, for instance from an empty view, so I check `file_` first. When the last view goes away together with the store, there may be one superfluous truncation just before the file is closed, which I accept.

A test should use a file system whose spool file records `Truncate` calls. It should pin down that a large view followed by a discard leaves 1 MiB, that small views cause no call, and that nothing is truncated while a second view still holds data. It should also let `Truncate` throw, then check that discarding succeeds and that an entry written afterwards reads back correctly.

@@ -3,7 +3,8 @@
  * deleted by name with the store. Each view presents its entry as a contiguous file by mapping
  * logical positions to extents of the shared one. Appends go to the store's common end, so extents
  * of different views interleave there. The store counts the live bytes of all views, and space is
- * reused only once that count falls to zero.
+ * reused only once that count falls to zero. A file that grew large is shortened at that moment, so
+ * the disk space of a big entry is not held for as long as the store lives.
  */
 #include "package/zip/zip_stream_spool.h"
 
@@ -50,15 +51,36 @@
     return *file_;
 }
 
+namespace {
+
+// What an idle spool file may keep on disk (1 MiB). A package with small entries goes on
+// overwriting these bytes and does not shrink and regrow the file for each of them.
+constexpr int64_t kIdleSpoolBytes = 1024 * 1024;
+
+// Shortens a spool file in which no view holds data. Views release their bytes in destructors, so
+// a failure is dropped: the file then keeps its size and is overwritten later all the same.
+void ShrinkIdleSpool(IPkgFSFile& file) noexcept {
+    try {
+        file.Truncate(static_cast<uint64_t>(kIdleSpoolBytes));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // With views of 100 and 50 bytes, releasing the 100 leaves the end at 150; releasing the 50 as
-// well puts it at 0, and later appends overwrite the old bytes.
+// well puts it at 0, and later appends overwrite the old bytes. Had the end been past
+// kIdleSpoolBytes, the file would also be cut to that size.
 void ZipSpoolStore::Release(int64_t bytes) {
     live_ -= bytes;
     if (live_ > 0) return;
     // No entry holds spooled data: the next extent starts the file again
     // from its beginning.
+    const int64_t written = end_;
     live_ = 0;
     end_ = 0;
+    // The file reaches at least to written, so this never lengthens it.
+    if (file_ && written > kIdleSpoolBytes) ShrinkIdleSpool(*file_);
 }
 
 // ---------------------------------------------------------------- view
